The spiral tests repeat the same steps by hand. The stored order of the record's leading values is spelled out in two tests, the refused-read sequence appears twice, and so do the cast of a drawing's first entity to a spiral and the search for Polyline calls. The check on descriptions without a polyline also draws the spiral up to three times and has a redundant condition. State these steps once, so that a change to the record or to drawing is followed in one place. The checks must stay as strict as they are, and a failure must still tell which case broke.

The spiral tests check the right things, but several of them carry their own copy of the same mechanics. The costliest copy is the start of the spiral record: maximum radius, minimum radius, gap, start angle and division count, written as a chain of `f64` and `u32` calls. That chain stands in the `Contains` check of the record test, again as `head` in the hostile-record test, and once more as the replacement with gap and division count 0. A reader has to count anonymous numbers to see which field differs.

I give that layout one function, `SpiralHead`, whose parameters are named in stored order. It returns `Bytes` and not the finished vector, because the record test goes on to append the centre with `point(1, 1)`, while the hostile test takes `.data` directly. The expected bytes stay literal values that the test supplies. Computing them from the spiral's getters would be shorter still, but a wrong value in the object could then agree with the same wrong value in the file.

For the original drawing, the present chain `f64(10).f64(0).f64(1.5).f64(0.5).u32(6)` yields four doubles and a 32-bit integer, 36 bytes in all. `SpiralHead(10, 0, 1.5, 0.5, 6)` makes the same calls in the same order, so it yields the same 36 bytes. The replacement becomes `SpiralHead(10, 0, 0, 0.5, 0)`, also 36 bytes, with the gap and the division count at 0. `PatchSpiralBytes` therefore gets the same arguments as it does now, and the stored polyline behind the head is left alone.

The second copy is the refused read. The NaN block and the block with the huge vertex count each make a database, wrap the bytes in a `CMemFile`, expect `Read` to return false and then set `_gpDatabase` back to the fixture's drawing. The last step is easy to forget when a third hostile case is written, and the comment that explains it stands beside the first copy only. Moving the sequence into `expectRefused` keeps the reset and its explanation together.

The order inside that helper matters. The local database is probably what the global names after a refused read, so `_gpDatabase` has to be set back before `back` is destroyed. In the present blocks the assignment is the last statement and the destructor runs at the closing brace. In the helper the assignment is again the last statement, and `back` dies when the function returns, so the sequence is the same.

A helper has one drawback: a failed `EXPECT_FALSE` reports the line in the helper, which is the same line for both cases. For that reason `expectRefused` takes a short text and streams it into the failure. The two callers pass "NaN maximum radius" and "vertex count beyond the bytes", so a failure still names its case. `SCOPED_TRACE` at each call would also work, but this file already identifies cases with a streamed `what`, and I prefer to follow that.

The helper needs the fixture's `db`, and the cast of the first entity to a spiral needs the fixture's `firstEntity`. Both are protected members of `EntityTest`, so a free function in this file cannot reach them. The plain alias `SpiralTest` therefore becomes a small class derived from `EntityTest`. The suite name stays `SpiralTest`, so the names of the tests and any filter on them keep working. I put the class in the unnamed namespace with the other local helpers so that it cannot collide with a class elsewhere in the test program. Extending the shared fixture instead would push spiral types on the other entity tests.

`firstSpiral` returns null when the entity is missing or is of another class, just as the `dynamic_cast` does now. The `ASSERT_NE(read, nullptr)` stays in each test body and not in the helper. An `ASSERT` inside a helper would leave only the helper, and the test would carry on and dereference a null pointer.

Drawing has two readers of recorded calls. The four-division test counts the Polyline calls in a loop and checks the points inside it; the other test loops to make sure there are none. `PolylinesOf` returns the matching records, so the first test can ask for exactly one and then look at its points. That count becomes an `ASSERT_EQ`, because `drawn[0]` must not be read from an empty list. For the spiral of four divisions the old loop sees one record with 5 points and x = 400 at index 4, and the new lines expect those same numbers.

In the test without polylines, the condition `record(s).empty() || record(s).size() < 3` says one thing twice, since an empty list also has fewer than 3 entries. It also draws the spiral anew for each call, and the loop below draws it once more. With 0 recorded calls the present line passes on its first half; with 2 it passes on its second half; with 3 it fails. `EXPECT_LT(recs.size(), 3u)` gives the same three answers, prints the actual count on failure, and makes both checks look at the same recording.

The vertex checks have a ready replacement: `ExpectPoint` in the entity fixture compares both coordinates and has a default tolerance of 1e-9, the value written out here. Vertex 3, for example, is expected at about (0, -3) both before and after. The loop passes `std::to_string(i)`, so the index still appears in a failure, and the check on the turned spiral gets a text of its own because it had none. `ExpectPoint` reports its own line, so that text is what tells the two calls apart.

The cases are still the same ones, and no tolerance or bound gets wider. What the run should confirm is that the suite still compiles with the fixture as a class and that the hostile cases still leave the fixture's drawing current for the teardown. I leave `PatchSpiralBytes` as it is: its calls keep their `ASSERT_TRUE`, so a layout change that makes the head unfindable still stops the test at once.

@@ -15,10 +15,37 @@
 #include <numbers>
 
 using namespace entitytest;
-using SpiralTest = EntityTest;
 
 namespace {
 using ZorvGe::kPi;
+// The entity fixture with the steps that several spiral tests share.
+class SpiralTest : public EntityTest {
+protected:
+    // The first entity of `d` when it is a spiral, else null.
+    static CZorvDbSpiral* firstSpiral(CZorvDbDatabase& d) { return dynamic_cast<CZorvDbSpiral*>(firstEntity(d)); }
+    // Expects a new database to refuse `bytes`. Whatever the refused read did to the global, it
+    // names the fixture's drawing again before the new database goes away.
+    void expectRefused(const std::vector<unsigned char>& bytes, const char* what)
+    {
+        CZorvDbDatabase back;
+        CMemFile in(bytes);
+        EXPECT_FALSE(back.Read(in)) << what;
+        _gpDatabase = db.get();
+    }
+};
+// The values a spiral record starts with, in stored order; the centre follows them.
+Bytes SpiralHead(double maxR, double minR, double offset, double startAngle, std::uint32_t div)
+{
+    return Bytes().f64(maxR).f64(minR).f64(offset).f64(startAngle).u32(div);
+}
+// The Polyline calls among `recs`, in the order they were recorded.
+std::vector<CZorvGdiRecord> PolylinesOf(const std::vector<CZorvGdiRecord>& recs)
+{
+    std::vector<CZorvGdiRecord> out;
+    for (const CZorvGdiRecord& r : recs)
+        if (r.call == "Polyline") out.push_back(r);
+    return out;
+}
 // Returns vertex i of the polyline the spiral currently holds. The result of getPointAt isn't
 // looked at, so callers keep i below numVerts().
 CZorvGePoint2d SpiralVertex(const CZorvDbSpiral& s, unsigned int i)
@@ -49,10 +76,8 @@
     // The kernel keeps radii from the minimum radius on: the centre itself is vertex 0.
     CZorvDbSpiral s(4, CZorvGePoint2d(0, 0), 4, 0, 0, 4, 1.0);
     ASSERT_EQ(s.approximation().numVerts(), 5u);
-    for (unsigned int i = 0; i < 5; ++i) {
-        EXPECT_NEAR(SpiralVertex(s, i).x, i * std::cos(i * kPi / 2), 1e-9) << i;
-        EXPECT_NEAR(SpiralVertex(s, i).y, i * std::sin(i * kPi / 2), 1e-9) << i;
-    }
+    for (unsigned int i = 0; i < 5; ++i)
+        ExpectPoint(SpiralVertex(s, i), i * std::cos(i * kPi / 2), i * std::sin(i * kPi / 2), std::to_string(i));
     const std::vector<CZorvGePoint2d>& g = s.gripPoints();
     ASSERT_EQ(g.size(), 4u);
     EXPECT_EQ(g[0], CZorvGePoint2d(0, 0));
@@ -68,20 +93,13 @@
     // A quarter turn of the start angle turns the whole polyline.
     CZorvDbSpiral q(4, CZorvGePoint2d(0, 0), 4, 0, kPi / 2, 4, 1.0);
     // Vertex 4 is one full turn past the start angle, so it points along 90 degrees at radius 4.
-    EXPECT_NEAR(SpiralVertex(q, 4).x, 0, 1e-9);
-    EXPECT_NEAR(SpiralVertex(q, 4).y, 4, 1e-9);
-
-    std::vector<CZorvGdiRecord> recs = record(s);
-    std::size_t polylines = 0;
-    for (const CZorvGdiRecord& r : recs)
-        if (r.call == "Polyline") {
-            ++polylines;
-            ASSERT_EQ(r.points.size(), 5u);
-            // The recorded points are in device units, 100 to a drawing unit, so x = 4 arrives as
-            // 400.
-            EXPECT_EQ(r.points[4].x, 400);
-        }
-    EXPECT_EQ(polylines, 1u);
+    ExpectPoint(SpiralVertex(q, 4), 0, 4, "start angle of a quarter turn");
+
+    const std::vector<CZorvGdiRecord> drawn = PolylinesOf(record(s));
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].points.size(), 5u);
+    // The recorded points are in device units, 100 to a drawing unit, so x = 4 arrives as 400.
+    EXPECT_EQ(drawn[0].points[4].x, 400);
 }
 
 // Each case has to return from updatePoly as well as fail. With a gap of 0 the radius would never
@@ -106,8 +124,9 @@
         EXPECT_FALSE(s.updatePoly()) << c.what;
         EXPECT_EQ(s.approximation().numVerts(), 0u) << c.what;
         // Up to two recorded calls are tolerated, as long as none of them is a Polyline.
-        EXPECT_TRUE(record(s).empty() || record(s).size() < 3) << c.what;
-        for (const CZorvGdiRecord& r : record(s)) EXPECT_NE(r.call, "Polyline") << c.what;
+        const std::vector<CZorvGdiRecord> recs = record(s);
+        EXPECT_LT(recs.size(), 3u) << c.what;
+        EXPECT_TRUE(PolylinesOf(recs).empty()) << c.what;
     }
     CZorvDbSpiral fresh(db.get());
     EXPECT_FALSE(fresh.updatePoly());
@@ -125,9 +144,9 @@
     // centre (20). The polyline follows with 5 bytes and 44 per vertex. A newly stored field
     // changes this sum, and the ratio has no share in it.
     EXPECT_EQ(bytes.size() - empty, 4u + 13u + 26u + 56u + 5u + 44u * n);
-    EXPECT_TRUE(Contains(bytes, Bytes().f64(10).f64(0).f64(1.5).f64(0.5).u32(6).point(1, 1).data));
+    EXPECT_TRUE(Contains(bytes, SpiralHead(10, 0, 1.5, 0.5, 6).point(1, 1).data));
     auto back = readBack(bytes);
-    auto* read = dynamic_cast<CZorvDbSpiral*>(firstEntity(*back));
+    auto* read = firstSpiral(*back);
     ASSERT_NE(read, nullptr);
     // The spiral was made with a ratio of 2.0, which the record doesn't hold, so the reader comes
     // back with 1.0.
@@ -147,16 +166,16 @@
 {
     add(new CZorvDbSpiral(6, CZorvGePoint2d(1, 1), 10, 0, 0.5, 1.5, 1.0));
     const std::vector<unsigned char> bytes = saveBytes(*db);
-    const std::vector<unsigned char> head = Bytes().f64(10).f64(0).f64(1.5).f64(0.5).u32(6).data;
+    const std::vector<unsigned char> head = SpiralHead(10, 0, 1.5, 0.5, 6).data;
     {
         // Zero divisions: read as stored, rebuilt into nothing.
         std::vector<unsigned char> zero = bytes;
         // Gap and division count become 0, but the stored polyline is untouched. Reading takes its
         // vertices from the record instead of rebuilding them, so they are there until updatePoly
         // is called and fails.
-        ASSERT_TRUE(PatchSpiralBytes(zero, head, Bytes().f64(10).f64(0).f64(0).f64(0.5).u32(0).data));
+        ASSERT_TRUE(PatchSpiralBytes(zero, head, SpiralHead(10, 0, 0, 0.5, 0).data));
         auto back = readBack(zero);
-        auto* read = dynamic_cast<CZorvDbSpiral*>(firstEntity(*back));
+        auto* read = firstSpiral(*back);
         ASSERT_NE(read, nullptr);
         EXPECT_GT(read->approximation().numVerts(), 0u);
         EXPECT_FALSE(read->updatePoly());
@@ -166,12 +185,7 @@
         // The replacement is a single double, so just the maximum radius turns into NaN and the
         // other head fields stay valid.
         ASSERT_TRUE(PatchSpiralBytes(nan, head, Bytes().f64(std::numeric_limits<double>::quiet_NaN()).data));
-        CZorvDbDatabase back;
-        CMemFile in(nan);
-        EXPECT_FALSE(back.Read(in));
-        // Whatever the refused read did to the global, it names the fixture's drawing again before
-        // the next block.
-        _gpDatabase = db.get();
+        expectRefused(nan, "NaN maximum radius");
     }
     {
         // A vertex count far beyond the bytes.
@@ -180,10 +194,7 @@
         // polyline's vertex count behind it. At 44 bytes per vertex that count would need about 94
         // billion bytes.
         ASSERT_TRUE(PatchSpiralBytes(huge, Bytes().point(1, 1).data, Bytes().point(1, 1).u32(0x7FFFFFFF).data));
-        CZorvDbDatabase back;
-        CMemFile in(huge);
-        EXPECT_FALSE(back.Read(in));
-        _gpDatabase = db.get();
+        expectRefused(huge, "vertex count beyond the bytes");
     }
 }
 
